When the live list has unsaved changes, pressing load for a selected group only brings up the save question. Whichever button the operator picks, the load is then forgotten and has to be pressed again, which is easy to miss during a live show. Once the changes have been saved or discarded, the group that was selected when load was pressed should be loaded without a second press. If the question is closed, or the save writes no group file, nothing must be loaded and the changes must stay. The save question should otherwise behave as it does now, including when reset asks it.

Command 42 reads the selected group and returns if there is none. It then looks at `live_list_changed`. If the flag is non-zero, it calls `chiedisalvarelistadalvivo(name)` and returns, so the load ends there. The comment in that branch says so itself: neither answer resumes the load, and the operator has to press load again.

The cause is that the question knows nothing about the command that led to it. `chiedisalvarelistadalvivo` receives only the text of the name box, and its call-back has two outcomes. Answer 11 runs `group_command(45)`, and answer 12 sets `live_list_changed` to 0. The selected group is a local variable of command 42, and it is gone by the time the operator answers.

Take a live list with `live_list_changed` at 1, "Mattino" in the name box and "Sera" selected. Load asks about "Mattino", and the operator picks the second button, which gives answer 12. Today the flag becomes 0 and nothing else happens: the old elements stay and the box still says "Mattino". With the new code the flag becomes 0 and `load_live_group("Sera")` runs at once. If it returns "Sera", that name goes into the box.

With answer 11 in the same situation, today's code saves the list, shows the confirmation message and refreshes the groups list, and then it stops. The new code does the same three things in the same order and afterwards loads "Sera". If the save returns a result other than -1, there is no load and the operator keeps the list as it is. A closed dialog gives answer 2, which leads to neither a save nor a load, and the flag keeps its value 1.

The load has to use the group that was selected when the button was pressed, so I capture `selected` by value in the continuation. Calling `group_command(42)` again from the answer looks simpler, but it would read the selection a second time. A successful save calls `aggiorna_elenco_gruppi`, which reads the groups list again and may well clear or move the selection. The question also does not block the window, so the operator could select another group before answering.

The continuation must also know whether the save really wrote a file. `group_command` returns nothing, so I could run command 45 and then check whether `live_list_changed` has become 0. That would rest on `save_live_group` clearing the flag, which it probably does but which I would have to check. The `result` field of `GroupSaveResult` states the fact directly, and command 45 already compares it with -1. I therefore move the body of command 45 into a file-local function, `save_group`, that returns whether the group was written.

`save_group` keeps the behaviour of command 45. The box takes the name the save returned, the message uses texts 17 and 235, the groups list is refreshed only after a written group, and the name box gets the focus when no usable name was left and place 1 holds an element. The conditions on the view are the same as before, because `group_name` and `set_group_name` of the class already do nothing without a view. The emptiness check now reads the kind of place 1 directly, since a free function cannot call the private `live_list_empty`.

These helpers are free functions in the anonymous namespace because the class declaration does not need to change for this. They take the tables, the files, the message port and the view as parameters. The view is passed at the moment of the answer, not when the question is asked, so a window that has been replaced or removed in between is handled as it is today.

Two more helpers split the question into its parts. `ask_to_save` shows the question and accepts any continuation. `settle_changes` carries out the answer and returns true only when the changes have been written or discarded. `chiedisalvarelistadalvivo` keeps its signature and is built from these two helpers, ignoring the returned value. That matters because the playlists subsystem calls it directly with a title, and no load is waiting there. Its wording and its buttons come from one place, so the two ways of asking cannot drift apart.

I leave the reset command as it is, although it asks the same save question. Continuing a reset would mean asking the reset question from inside the call-back of the save question. The reset question is not asked while `question_open()` is true, and whether the first dialog already counts as closed at that moment would have to be checked. A load needs no second question, so it has no such dependency.

Errors need some care because the answer arrives after `group_command` has returned, so its `guarded` block no longer covers the call-back. `save_group` therefore carries its own guard under the name "group_command 45", which is the name that a failure during the save is logged with today. The resumed load is guarded as "group_command 42", like a load that starts at once. `ask_to_save` keeps the catch block that logs "chiedisalvarelistadalvivo". In `save_group` the written state is set before the message is shown, so a failure while showing the message does not make a written group count as unsaved.

Some edge cases follow from the order of the steps. If the selected group is deleted while the question is open, `load_live_group` probably returns no name, and the box keeps its text. After a discard the flag is 0 even if that load fails, which matches what the discard button does today. If the operator saves under the same name as the selected group, the new file is written first and then read back, just as a second press of load would do now. If another question is already open, `ask_to_save` returns without asking, and no load is left waiting.

The direct path of command 42 does not change in effect. With the flag at 0, the same `load` lambda runs immediately, and a missing result still leaves the name box alone. Sharing this lambda between both paths ensures that a resumed load does exactly what an ordinary one does.

A test should set `live_list_changed`, select one group while another name is in the box, and run command 42. Answer 12 should then load the selected group, and answer 11 should leave a written file for the box name and the selected group in the list. The test should also change the selection before it answers, to pin down that the group chosen at the press is the one loaded. With answer 2, and with a save that has no usable name, the elements and the flag must stay. A last case should call `chiedisalvarelistadalvivo` directly and check that answer 12 clears the flag and loads nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
@@ -22,11 +24,60 @@
 // .grp files in one folder. A command reads the name box and the selection through the view and
 // either acts at once or asks a question, whose answer arrives later in a call-back. The changed
 // flag decides which question comes first: while it is set, load and reset lead to the save
-// question instead. Emptying the list releases the audio media of its slots before they are
-// overwritten.
+// question instead. Once the changes are saved or discarded, a load goes on by itself, while a
+// reset has to be pressed again. Emptying the list releases the audio media of its slots before
+// they are overwritten.
 constexpr const char* kCrLf = "\r\n";
 constexpr int kMessageErrorKind = 0;
 constexpr int kMessageInformationKind = 2;
+// The buttons of the save question; any other answer means that it was closed.
+constexpr int kAnswerSave = 11;
+constexpr int kAnswerDiscard = 12;
+
+// Saves the live list under the text of the name box; true when the group file was written.
+bool save_group(const PlaylistTables& state, PlaylistFiles& files, OperatorMessages& messages,
+                LiveGroupsView* view) {
+    bool written = false;
+    guarded("group_command 45", [&] {
+        const GroupSaveResult saved = files.save_live_group(view ? view->group_name() : std::string());
+        // The save may return a different name from the one typed, so the box is set to the name
+        // actually used.
+        if (view && !saved.name.empty()) view->set_group_name(saved.name);
+        // The result -1 stands for a written group; only then can the folder have a new entry.
+        written = saved.result == -1;
+        if (written) {
+            const LanguageTexts& t = state.config.texts;
+            messages.show_message(t.text(17), saved.name + kCrLf + t.text(235), kMessageInformationKind);
+            if (view) view->aggiorna_elenco_gruppi();
+        } else if (view && saved.name.empty() && state.lists.live_list[1].kind != element_kind::empty) {
+            view->focus_group_name();
+        }
+    });
+    return written;
+}
+
+// Carries out an answer to the save question. True when the changes are written or discarded, so
+// that a waiting command may go on; discarding leaves the elements in place.
+bool settle_changes(const PlaylistTables& state, PlaylistFiles& files, OperatorMessages& messages,
+                    LiveGroupsView* view, int answer) {
+    if (answer == kAnswerSave) return save_group(state, files, messages, view);
+    if (answer != kAnswerDiscard) return false;
+    state.lists.live_list_changed = 0;
+    return true;
+}
+
+// Asks the save question, unless another question is open; the name only serves its text.
+void ask_to_save(const PlaylistTables& state, OperatorQuestions& questions, const std::string& name,
+                 std::function<void(int answer)> answered) {
+    try {
+        if (questions.question_open()) return;
+        const LanguageTexts& t = state.config.texts;
+        questions.ask_with_buttons(name + kCrLf + t.text(502) + kCrLf + t.text(344),
+                                   t.text(99) + "|" + t.text(503), std::move(answered));
+    } catch (...) {
+        log_procedure_error("chiedisalvarelistadalvivo");
+    }
+}
 
 }  // namespace
 
@@ -69,14 +120,21 @@
             case 42: {
                 const std::string selected = (view_ ? view_->selected_group() : std::string());
                 if (selected.empty()) return;
-                // Unsaved changes stop the load. Neither answer to the question resumes it, so the
-                // operator has to press load again afterwards.
+                // The group is captured by value: a save reads the groups list again, and the
+                // selection may have changed by the time the question is answered.
+                const auto load = [this, selected] {
+                    // When nothing was loaded the name box keeps its text.
+                    if (auto loaded = files_.load_live_group(selected)) set_group_name(*loaded);
+                };
+                // Unsaved changes hold the load back until they are saved or discarded.
                 if (state_.lists.live_list_changed != 0) {
-                    chiedisalvarelistadalvivo(name);
+                    ask_to_save(state_, ports_.questions, name, [this, load](int answer) {
+                        if (settle_changes(state_, files_, ports_.messages, view_, answer))
+                            guarded("group_command 42", load);
+                    });
                     return;
                 }
-                // When nothing was loaded the name box keeps its text.
-                if (auto loaded = files_.load_live_group(selected)) set_group_name(*loaded);
+                load();
                 break;
             }
             case 43:
@@ -92,47 +150,21 @@
                 if (!selected.empty()) chiedicancellarelistadalvivo(group_path(selected));
                 break;
             }
-            case 45: {
-                const GroupSaveResult saved = files_.save_live_group(group_name());
-                // The save may return a different name from the one typed, so the box is set to
-                // the name actually used.
-                if (!saved.name.empty()) set_group_name(saved.name);
-                // The result -1 stands for a written group; only then can the folder have a new
-                // entry to list.
-                if (saved.result == -1) {
-                    const LanguageTexts& t = state_.config.texts;
-                    ports_.messages.show_message(t.text(17), saved.name + kCrLf + t.text(235),
-                                                 kMessageInformationKind);
-                    if (view_) view_->aggiorna_elenco_gruppi();
-                } else if (saved.name.empty() && !live_list_empty() && view_) {
-                    view_->focus_group_name();
-                }
-                break;
-            }
+            case 45:
+                save_group(state_, files_, ports_.messages, view_);
+                break;
             default:
                 break;
         }
     });
 }
 
-// Answer 11 is the first button and saves through the normal save command, which reads the name
-// box again at that moment; the name given here only serves the question's text. Answer 12 clears
-// the changed flag and leaves the elements in place.
+// The save question with no command waiting for its answer. A save reads the name box again at that
+// moment; the name given here only serves the question's text.
 void LiveGroups::chiedisalvarelistadalvivo(const std::string& name) {
-    try {
-        if (ports_.questions.question_open()) return;
-        const LanguageTexts& t = state_.config.texts;
-        ports_.questions.ask_with_buttons(name + kCrLf + t.text(502) + kCrLf + t.text(344),
-                                   t.text(99) + "|" + t.text(503), [this](int answer) {
-                                       if (answer == 11) {
-                                           group_command(45);
-                                       } else if (answer == 12) {
-                                           state_.lists.live_list_changed = 0;
-                                       }
-                                   });
-    } catch (...) {
-        log_procedure_error("chiedisalvarelistadalvivo");
-    }
+    ask_to_save(state_, ports_.questions, name, [this](int answer) {
+        settle_changes(state_, files_, ports_.messages, view_, answer);
+    });
 }
 
 void LiveGroups::chiediazzerarelistadalvivo(const std::string& name) {
